The picture for the random stage says nothing about the stages in the game: it is a plain purple gradient with a question mark, whatever stages are loaded. Next to the real previews it looks like a placeholder. It should show the loaded stages themselves, side by side and darkened, with the question mark still easy to read on top. When there are too many stages for the picture's shape, an even selection will do, so that no part becomes a sliver. Without any stages the present picture should remain. Picture names and the returned list must not change.

The picture registered under kRandomStagePicture is drawn by DrawRandomStage, which takes only a canvas, a rectangle and a tint. It fills the rectangle with a gradient between two fixed colours and puts a "?" over it. Nothing about the loaded stages reaches that function, so the picture is the same for a game with one stage as for a game with twelve.

The data for something better is already in RegisterMenuPictures. Its loop over templates.roots() finds each root with a StageBackground, copies the look into a shared_ptr and registers a preview that calls DrawStagePreview. The random picture is registered before that loop, though, and the copies live only inside the individual lambdas. The cause is therefore one of order and ownership: the looks exist too late and in the wrong place for the random picture to use them.

I could move the registration of the random picture below the loop, but that changes which registration wins. RegisterPicture replaces an earlier picture of the same name, and kRandomStagePicture is "stage/random", which has the same prefix as the previews. A stage root named "random" replaces the sign today, and after such a move the sign would replace the stage. It is an unlikely name, but I have no reason to alter the outcome, so I gather the stages first and keep the order of the registrations.

CollectStages does the gathering. It walks the roots as the loop does now, skips those without a StageBackground, and returns the picture name and the shared look for each stage. The preview loop then iterates over that result. Names are still built from kStagePrefix and the root's name, in the order of the roots, so the returned list keeps the portraits first and the same stage names after them.

Ownership stays as it is in kind. Each look is copied once, and both the preview's lambda and the random picture's lambda hold the same shared_ptr. Neither depends on the template scene after registration. Capturing the vector by value copies some names and pointers, but no shapes.

For the layout I choose upright strips, one per stage, because the canvas clips only to rectangles. Slanted cuts would look livelier, but they would need every shape to be cut against a polygon. DrawStagePreview already accepts any rectangle and ends by popping its own clip, so a strip is simply a preview with a narrow rectangle. As far as I know it places the middle of the stage at the middle of the rectangle, which is what I want: each strip shows the centre of its stage, and all the floors lie at the same height.

The alternative is to let each strip show the part of the stage that the same place in a full preview would show. The leftmost strip would then show only the far left of its stage, which may be little more than sky. It would also need a separate view rectangle in DrawStagePreview. Centred strips are more recognisable and leave that function alone.

Many stages need a limit, since a fixed picture divided by a growing number ends in slivers. A limit in pixels would go against the file's rule that pictures are not tied to one size, so I tie it to the shape: a strip must be at least kMinStripAspect, 0.25, of its height. With kPreviewHeight at 9 metres that is 2.25 metres of stage. StripCount starts from the number of stages and lowers it until the strips fit, but never below one. It multiplies instead of dividing by the height, so a rectangle of height zero causes no division by zero and no conversion of an invalid float to an integer.

When there are fewer strips than stages, strip i takes the stage at i * stages.size() / n. Because n is at most the number of stages, no stage appears twice, and the choice is spread over the whole list instead of taking just the first few. I do not pick at random: the picture is drawn again and again, so a random choice would flicker unless it were stored somewhere.

Take a 320 by 180 rectangle at the origin with a white tint and three stages. The present lines give the purple gradient and a "?" of size 99. The new lines give strips with edges at 0, about 106.7, about 213.3 and 320, each showing a different stage. Two seams, each 2.7 wide, lie centred on the inner edges, and the same "?" of size 99 goes on top. With twelve stages the narrowest permitted strip is 45 wide, so eight strips would need 360 and seven are drawn, from the stages at 0, 1, 3, 5, 6, 8 and 10.

The question mark has to stay readable over a bright sky as well as a dark one. I darken the strips by passing DrawStagePreview the tint multiplied by kStripShade, which roughly halves the colours and leaves alpha alone. A translucent black rectangle on top would also work, but it would add another blended layer when the menu fades the picture through the tint's alpha. A dark copy of the "?", shifted by a twentieth of the text size, gives the glyph an outline on its lower right side. The bright "?" keeps its present colour, size and alignment.

The boundary cases follow from this. With no stages the function draws the old gradient and the old "?" without a shadow, so a program that loads only fighters sees no difference. With one stage there is one strip, no seam, and the picture is that stage darkened under the "?". Neighbouring strips compute their common edge with the same expression, and the seam covers whatever rounding the clip leaves there.

Two consequences deserve a check. The random picture now costs as much as several previews to draw, although strips skip no shapes and their number is limited by the picture's shape; a stage menu probably draws comparable previews anyway. It can also show a stage that the player has not unlocked. The previews themselves are registered without regard to locks, so I treat that as a question for the menu, but it should be looked at on the screen.

The caller in game_data.cpp passes the templates and ignores the result, so nothing changes for it. A test can register the pictures from a templates scene and draw "stage/random" on a canvas that records its calls. It should pin down that three stages in a 320 by 180 rectangle give three clips that meet at their edges, that twelve give seven, that pushes and pops of the clip balance, and that an empty scene gives the plain gradient. It should also check that the returned names do not contain "stage/random" when no root has that name.

@@ -1,14 +1,19 @@
 /*
  * Draws the menu images with plain canvas shapes and registers each drawing function under a name.
- * RegisterMenuPictures adds the fixed signs first, then the fighter portraits, then one preview
- * for each template root that has a StageBackground. The drawing functions take a rectangle and a
+ * RegisterMenuPictures adds the signs first, then the fighter portraits, then one preview for
+ * each template root that has a StageBackground. The sign for the random stage is made from the
+ * same stages: darkened strips of them side by side under a question mark, or a plain sky when
+ * there are no stages. The drawing functions take a rectangle and a
  * tint, multiply their colours by the tint and scale their shapes to the rectangle, so a picture
  * is not tied to one size.
  */
 #include "match/menu_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/portraits.h"
 #include "match/stage_background.h"
@@ -24,6 +29,18 @@
 // The part of a stage a preview shows, in metres: the floor and what stands behind it.
 constexpr float kPreviewBottom = -1.2f;
 constexpr float kPreviewHeight = 9.0f;
+// The random stage's picture, with sizes as shares of its height. A strip is never narrower than
+// a quarter of the height, 2.25 metres of stage, unless the whole picture is.
+constexpr float kMinStripAspect = 0.25f;
+constexpr float kSeamWidth = 0.015f;
+// Multiplies the strips' colours, so the question mark stands out even before a bright sky.
+constexpr Color kStripShade{0.5f, 0.5f, 0.55f, 1};
+
+// One stage as the menus show it: the name of its preview and what to draw.
+struct StagePreview {
+  std::string name;
+  std::shared_ptr<const StageLook> look;
+};
 
 Color Tinted(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -82,6 +99,36 @@
   canvas.PopClip();
 }
 
+// How many strips fit side by side in r: one per stage, or fewer when they would get too narrow.
+std::size_t StripCount(std::size_t stages, const Rect& r) {
+  const float minWidth = r.h * kMinStripAspect;
+  std::size_t n = stages;
+  while (n > 1 && r.w < minWidth * static_cast<float>(n)) --n;
+  return n;
+}
+
+void DrawStageStrips(Canvas& canvas, const std::vector<StagePreview>& stages, const Rect& r,
+                     Color tint) {
+  const std::size_t n = StripCount(stages.size(), r);
+  // Neighbouring strips get their common edge from the same expression, so they always meet.
+  auto edge = [&](std::size_t i) {
+    return r.x + r.w * static_cast<float>(i) / static_cast<float>(n);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    // With fewer strips than stages this spreads the choice over the list: 7 strips of 12 stages
+    // take 0, 1, 3, 5, 6, 8 and 10.
+    const StagePreview& stage = stages[i * stages.size() / n];
+    const Rect strip{edge(i), r.y, edge(i + 1) - edge(i), r.h};
+    DrawStagePreview(canvas, *stage.look, strip, Tinted(kStripShade, tint));
+  }
+  // The seams come last, over the edges of both neighbours.
+  const float seam = r.h * kSeamWidth;
+  for (std::size_t i = 1; i < n; ++i) {
+    canvas.FillRect({edge(i) - seam / 2, r.y, seam, r.h},
+                    Tinted({0.05f, 0.05f, 0.08f, 1}, tint));
+  }
+}
+
 std::vector<Vec2> Star(Vec2 c, float outer, float inner) {
   std::vector<Vec2> pts;
   for (int i = 0; i < 10; ++i) {
@@ -124,31 +171,52 @@
   canvas.DrawText("?", r, r.h * 0.5f, Tinted({0.35f, 0.35f, 0.45f, 1}, tint), TextAlign::Center);
 }
 
-void DrawRandomStage(Canvas& canvas, const Rect& r, Color tint) {
-  DrawSky(canvas, r, {0.25f, 0.2f, 0.35f, 1}, {0.08f, 0.1f, 0.2f, 1}, tint);
-  canvas.DrawText("?", r, r.h * 0.55f, Tinted({1, 0.85f, 0.3f, 1}, tint), TextAlign::Center);
+void DrawRandomStage(Canvas& canvas, const std::vector<StagePreview>& stages, const Rect& r,
+                     Color tint) {
+  const float size = r.h * 0.55f;
+  if (stages.empty()) {
+    DrawSky(canvas, r, {0.25f, 0.2f, 0.35f, 1}, {0.08f, 0.1f, 0.2f, 1}, tint);
+  } else {
+    DrawStageStrips(canvas, stages, r, tint);
+    // A dark copy, a little right and down, sets the sign off from the shapes behind it.
+    const float shift = size * 0.05f;
+    canvas.DrawText("?", {r.x + shift, r.y - shift, r.w, r.h}, size,
+                    Tinted({0.05f, 0.05f, 0.08f, 1}, tint), TextAlign::Center);
+  }
+  canvas.DrawText("?", r, size, Tinted({1, 0.85f, 0.3f, 1}, tint), TextAlign::Center);
+}
+
+// Every template root that has a StageBackground, in the order of the roots.
+std::vector<StagePreview> CollectStages(const Scene& templates) {
+  std::vector<StagePreview> stages;
+  for (const auto& root : templates.roots()) {
+    const StageBackground* stage = root->GetComponent<StageBackground>();
+    if (!stage) continue;
+    // The drawing functions share ownership of this copy, so the pictures do not depend on the
+    // template scene staying loaded.
+    stages.push_back(
+        {kStagePrefix + root->name, std::make_shared<const StageLook>(stage->look())});
+  }
+  return stages;
 }
 
 }  // namespace
 
 std::vector<std::string> RegisterMenuPictures(const Scene& templates) {
+  const std::vector<StagePreview> stages = CollectStages(templates);
   RegisterPicture(kCoinPicture, DrawCoin);
   RegisterPicture(kStarPicture, DrawStar);
   RegisterPicture(kLockPicture, DrawLock);
   RegisterPicture(kEmptyPreviewPicture, DrawEmptyPreview);
-  RegisterPicture(kRandomStagePicture, DrawRandomStage);
+  RegisterPicture(kRandomStagePicture, [stages](Canvas& canvas, const Rect& r, Color tint) {
+    DrawRandomStage(canvas, stages, r, tint);
+  });
   std::vector<std::string> names = RegisterFighterPortraits(templates);
-  for (const auto& root : templates.roots()) {
-    const StageBackground* stage = root->GetComponent<StageBackground>();
-    if (!stage) continue;
-    // The drawing function shares ownership of this copy, so the preview does not depend on the
-    // template scene staying loaded.
-    auto look = std::make_shared<const StageLook>(stage->look());
-    const std::string name = kStagePrefix + root->name;
-    RegisterPicture(name, [look](Canvas& canvas, const Rect& r, Color tint) {
+  for (const StagePreview& stage : stages) {
+    RegisterPicture(stage.name, [look = stage.look](Canvas& canvas, const Rect& r, Color tint) {
       DrawStagePreview(canvas, *look, r, tint);
     });
-    names.push_back(name);
+    names.push_back(stage.name);
   }
   return names;
 }
